Some pixel checks in the pop-up window tests sample places where the fault they name would not show. The reveal test promises an undistorted character, yet a bitmap squeezed into the shown part passes at 0.5. "Magenta to its edge" is read five pixels inside the window, and the overlay's bare panel is not read at all. The overlay test's name mentions the stroke's clip, but its stroke has none, and its clipped fill is read only where both axes cut it. Make these checks fail for such faults, and require bare panel where the balloon will appear.

The reveal test is the clearest case. With the scene's origin at (1000, 500), the image rectangle runs from x 20 to x 100 in the window. The checks read x 30 and x 70 inside it and x 110 beyond it. They expect red at 30 for any progress above 0, blue at 70 once progress reaches 1, and magenta at 70 before that. The test's name says the character comes into view undistorted, so a distorted bitmap is exactly what should fail.

It does not fail. Suppose the painter squeezes the whole bitmap into the shown part instead of cutting it. At progress 0.5 the shown part is x 20 to 60, so the red half covers 20 to 40 and the blue half covers 40 to 60. Pixel 30 is still red, pixel 70 is still magenta, and at progress 1 the squeezed and the cut bitmap are the same picture. All the present expectations hold, although the character's right half has appeared far too early.

The cause is the choice of sample points, not the painter. `PopupImage` is documented as a library bitmap shown from its left edge over `progress` of its width, and the test's own comment says that the left half of the bitmap fills the left half of the rectangle at 0.5. The colour boundary therefore belongs at x 60 for any progress. I sample x 30, 50, 70 and 90 and derive the expectation from two facts: whether x is left of `20 + 80 * progress`, and on which side of 60 it lies.

With the new points, the squeezed painter at 0.5 gives blue at 50. The test expects red there, so both the red and the blue expectation fail. A correct painter gives red at 30 and 50 and panel at 70 and 90. I also add progress 0.25 and 0.75, because at 0.75 the blue half is partly shown: 70 must be blue while 90 is still panel. Neither 0, 0.5 nor 1 exercises that state.

The points are chosen to stay clear of filtering. For the five progress values the reveal ends at x 20, 40, 60, 80 or 100, and each sample is 10 pixels from the nearest of these positions. The bitmap is probably drawn enlarged with some smoothing, so exact colours right at x 60 would be fragile. Ten pixels away, the comparison against pure red or blue is as safe as the one the test already makes at 30 and 70.

The panel check has the same kind of weakness. Its message says that the panel is magenta to its edge, but it reads (5, 5). A one-pixel border around the window would leave that pixel magenta. `popup_window_frame` is declared to fill the window with no margin and no border, so I read the outermost pixel in the middle of each of the four sides, using the captured image's own width and height. I prefer the middles to the corners because the declaration speaks of margin and border, and the middles test exactly that. The (5, 5) check stays, with a message that matches where it looks.

`cartoon_overlay_frame` makes the same promise about its panel, but the overlay test starts by filling (0, 0) to (300, 200) with white, so the panel cannot be seen there. Removing that fill would weaken the stroke checks, which compare against white. A small separate case with a default `CartoonOverlay` is cleaner: it has no items, no balloon and no controls, so the window should show only the panel. It reads the same four edge pixels and one pixel in the interior.

The overlay test's name also claims that the stroke lies inside its clip, but the only stroke has `std::nullopt` as its clip. A painter that ignored a stroke's clip would pass. I add a second stroke around (20, 120) to (180, 180), clipped to (20, 120) to (100, 150). Its left side must be black at (22, 135) and cut at (22, 165), and its top side must be black at (60, 122) and cut at (140, 122). The black samples lie in the middle of the 4-point band, away from its smoothed borders. The new shape does not touch the first stroke or the green fill, so the present samples keep their meaning.

The clipped fill is read outside its clip only at (260, 100). The clip is (200, 20) to (240, 60), so this point is beyond it both to the right and below. A painter that applied only the horizontal limit, or only the vertical one, would still leave that pixel white. Reading (260, 40) tests the right limit alone, and (220, 100) tests the lower limit alone. Both points lie inside the fill's own rectangle, so they would turn green if the corresponding limit were dropped.

In the balloon test, the pixel at (260, 40) must be white exactly when `appeared` is set. Before that, any other colour is accepted, including a half-faded balloon. The sticky note ends at x 170, so nothing but the panel belongs at that point, and I require magenta there while `appeared` is false. I do not add a similar rule at the OK button's pixel, because that point lies over the note, and its exact colour depends on the drawing.

For the panel colour I add one small predicate next to `is`, and one helper for the four edges, since two tests use it. Both keep the literal 255, 0, 255 rather than `KEY_COLOUR`, so a change of that constant would still be noticed here. Only the tests change, and the existing expectations remain at their points, apart from x 70, where the expected colour now follows the wider set of progress values. What the new checks expect comes from the declared rules of the painters, so they should hold for the program as it stands.

@@ -16,6 +16,19 @@
 using test::pixel_at;
 
 bool is(const Pixel& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+
+// The magenta panel with nothing painted over it.
+bool is_panel(const Pixel& p) { return is(p, 255, 0, 255); }
+
+// The panel reaches the window's outermost pixels: no margin and no border.
+void expect_panel_at_edges(const RgbaImage& shot) {
+    const int right = shot.width - 1;
+    const int bottom = shot.height - 1;
+    EXPECT_TRUE(is_panel(pixel_at(shot, 0, bottom / 2))) << "left edge";
+    EXPECT_TRUE(is_panel(pixel_at(shot, right, bottom / 2))) << "right edge";
+    EXPECT_TRUE(is_panel(pixel_at(shot, right / 2, 0))) << "top edge";
+    EXPECT_TRUE(is_panel(pixel_at(shot, right / 2, bottom))) << "bottom edge";
+}
 
 class PopupWindowTest : public test::WindowHostSuite {
 protected:
@@ -55,18 +68,26 @@
 TEST_F(PopupWindowTest, CharacterComesIntoViewFromTheLeftUndistorted) {
     const TextureHandle texture = halves();
     ASSERT_TRUE(texture);
-    for (float progress : {0.5f, 0.0f, 1.0f}) {
+    for (float progress : {0.5f, 0.0f, 1.0f, 0.25f, 0.75f}) {
         PopupScene scene;
         scene.origin = {1000, 500}; // screen points: the item stands at (20, 30) in the window
         scene.items.push_back(PopupImage{texture, {1020, 530, 1100, 570}, progress});
         const RgbaImage shot = paint("reveal", [&] { popup_window_frame(scene); });
         ASSERT_GT(shot.width, 0);
-        // The bitmap's left half fills the rectangle's left half at 0.5.
-        EXPECT_EQ(is(pixel_at(shot, 30, 50), 255, 0, 0), progress > 0) << progress;
-        EXPECT_EQ(is(pixel_at(shot, 70, 50), 0, 0, 255), progress >= 1) << progress;
-        EXPECT_EQ(is(pixel_at(shot, 70, 50), 255, 0, 255), progress < 1) << progress;
-        EXPECT_EQ(is(pixel_at(shot, 110, 50), 255, 0, 255), true) << "past the rectangle";
-        EXPECT_TRUE(is(pixel_at(shot, 5, 5), 255, 0, 255)) << "the panel is magenta to its edge";
+        // The rectangle spans x 20 to 100 and the bitmap turns from red to blue
+        // at 60, however much of it is shown: squeezed into the shown part, it
+        // would be blue at 50 already for 0.5.
+        const float shown_to = 20 + 80 * progress;
+        for (int x : {30, 50, 70, 90}) {
+            const Pixel p = pixel_at(shot, x, 50);
+            const bool shown = static_cast<float>(x) < shown_to;
+            EXPECT_EQ(is(p, 255, 0, 0), shown && x < 60) << progress << " at x " << x;
+            EXPECT_EQ(is(p, 0, 0, 255), shown && x > 60) << progress << " at x " << x;
+            EXPECT_EQ(is_panel(p), !shown) << progress << " at x " << x;
+        }
+        EXPECT_TRUE(is_panel(pixel_at(shot, 110, 50))) << "past the rectangle";
+        EXPECT_TRUE(is_panel(pixel_at(shot, 5, 5))) << "near the corner";
+        expect_panel_at_edges(shot);
     }
 }
 
@@ -82,6 +103,8 @@
         ASSERT_GT(shot.width, 0);
         // Inside the painted balloon's box, clear of the text and the note.
         EXPECT_EQ(is(pixel_at(shot, 260, 40), 255, 255, 255), appeared);
+        // Before that the bare panel, not a trace of the balloon.
+        EXPECT_EQ(is_panel(pixel_at(shot, 260, 40)), !appeared);
         // OK from (102, 108) to (154, 126): a grey face.
         const Pixel ok = pixel_at(shot, 106, 112);
         EXPECT_EQ(ok.r == ok.g && ok.g == ok.b && ok.r < 250, appeared) << ok.r << " " << ok.g << " " << ok.b;
@@ -90,10 +113,20 @@
     }
 }
 
+TEST_F(PopupWindowTest, OverlayWithoutItemsIsThePanelToItsEdge) {
+    CartoonOverlay overlay;
+    const RgbaImage shot = paint("empty overlay", [&] { cartoon_overlay_frame(overlay); });
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(is_panel(pixel_at(shot, 150, 100)));
+    expect_panel_at_edges(shot);
+}
+
 TEST_F(PopupWindowTest, OverlayStrokeLiesInsideItsRectangleAndItsClip) {
     CartoonOverlay overlay;
     overlay.items.push_back(cartoon::FilledRect{{0, 0, 300, 200}, {255, 255, 255, 255}, std::nullopt});
     overlay.items.push_back(cartoon::StrokedRect{{50, 50, 150, 100}, 4, std::nullopt});
+    // Only the upper left part of this one is inside its clip.
+    overlay.items.push_back(cartoon::StrokedRect{{20, 120, 180, 180}, 4, Rect{20, 120, 100, 150}});
     overlay.items.push_back(cartoon::FilledRect{{200, 20, 280, 180}, {0, 128, 0, 255}, Rect{200, 20, 240, 60}});
     const RgbaImage shot = paint("overlay", [&] { cartoon_overlay_frame(overlay); });
     ASSERT_GT(shot.width, 0);
@@ -103,6 +136,13 @@
     EXPECT_TRUE(is(pixel_at(shot, 56, 75), 255, 255, 255));
     EXPECT_TRUE(is(pixel_at(shot, 220, 40), 0, 128, 0));      // the fill inside its clip
     EXPECT_TRUE(is(pixel_at(shot, 260, 100), 255, 255, 255)); // and cut outside it
+    EXPECT_TRUE(is(pixel_at(shot, 260, 40), 255, 255, 255));  // to the right alone
+    EXPECT_TRUE(is(pixel_at(shot, 220, 100), 255, 255, 255)); // and below alone
+    // The clipped stroke: its left side, then its top side, each inside the clip and past it.
+    EXPECT_TRUE(is(pixel_at(shot, 22, 135), 0, 0, 0));
+    EXPECT_TRUE(is(pixel_at(shot, 22, 165), 255, 255, 255));
+    EXPECT_TRUE(is(pixel_at(shot, 60, 122), 0, 0, 0));
+    EXPECT_TRUE(is(pixel_at(shot, 140, 122), 255, 255, 255));
 }
 
 } // namespace
